`raw_http_exchange` takes a timeout, but that timeout only limits reading the reply. If the server stops reading while a large request is still being sent, the call blocks for as long as the server holds the connection, and the whole test run hangs with it. The timeout should cover sending the request and reading the reply together, so that a stalled server gives an ordinary failed check. A reply that arrived before the server stalled should still be returned. `raw_connection::send_all` should keep waiting without a limit, and its callers should notice no difference.

`raw_http_exchange` hands the request to `send_all` and passes `timeout` on only afterwards, in `c.read_all(timeout)`. `send_all` loops over `::send` on the connection's descriptor with only `MSG_NOSIGNAL` set, so on an ordinary blocking socket each call waits until the kernel accepts more bytes. Nothing in that loop looks at a clock. A server that accepts the connection and then stops reading can therefore hold the caller in `::send` for as long as the connection stays up, however short the timeout is.

This matters most for large requests, because a small one fits into the socket buffers and leaves `::send` at once. Suppose a test sends 64 MiB with a timeout of 300 ms to a listener that never reads. Under the present code the buffers fill, `::send` blocks, and `read_all` is never reached. With the new behaviour the send gives up when the 300 ms are over, the short read of 200 ms follows, and the caller gets a reply after roughly 500 ms with `connected` true, `closed` false and `raw` empty. A test can check that result, whereas a hang tells it nothing.

The second effect is on the total time. If a server needs three seconds to take in the request and then stays silent, a timeout of five seconds costs about eight seconds today, because `read_all` starts its own full period after the send. I want a single deadline for both phases, so the same case ends after about five seconds. This is a visible change for a caller with a slow upload: the reply gets only the time that sending has left over. The web UI ping benchmark relies on the default timeout, and for a short request like that the send should take almost none of it.

I keep the limit out of `send_all` itself. Its signature has no timeout, and tests that drive the socket themselves may depend on a long blocking send. The worker starvation benchmark, for instance, sends single bytes through it and stops when it returns false. The loop moves into a local helper with an optional deadline: `send_all` passes none, and `raw_http_exchange` passes one. That leaves one place that handles partial sends, `EINTR` and `MSG_NOSIGNAL`, instead of two copies that could drift apart.

Setting `SO_SNDTIMEO` on the socket looks shorter, but it limits each `::send` call separately. A server that drains a few bytes now and then would restart that period with every call, and the total would again have no bound. `read_all` already avoids this on the receiving side by recomputing the remaining time from a fixed deadline before each `::poll`. I move that wait into a helper that takes the events to wait for, so sending and receiving follow the same rule.

With a deadline, `::send` also has to stop blocking, because `POLLOUT` only promises room for some bytes and a blocking call with a large buffer would still wait for the rest. `MSG_DONTWAIT` does this per call and leaves the descriptor's own flags alone, so the later `::recv` behaves as before. When the kernel has no room, the call fails with `EAGAIN`, and that is the moment to wait for `POLLOUT`. Without a deadline `EAGAIN` must still end the send with false, since a test could have made the descriptor non-blocking through `fd()`.

The order of trying and waiting matters for very short timeouts. With a timeout of 0 ms, a small request is sent today, and `read_all` then returns at once because no time is left. If I waited for `POLLOUT` first, the expired deadline would stop the request from being sent at all. Trying `::send` first keeps the present result, and it also saves a `::poll` call for every request that fits into the buffers.

When sending fails, `raw_http_exchange` already reads for up to 200 ms to collect the answer of a server that replied and closed early. I use the same path when the deadline passes during the send. A server may answer with an error, stop reading and leave the connection open, and that reply should reach the test. The price is that this case can last up to 200 ms beyond the timeout, which still bounds the call.

The deadline starts once the connection is made, as the read period does not cover connecting today either. `read_all` keeps its behaviour: it still returns what arrived when the time is up, still retries after `EINTR`, and still sets `closed` on an end or an error from `::recv`.

A test should send a request far larger than the socket buffers to a listener that never reads, and check that the call returns within a generous margin with `connected` true and `closed` false. A `port_blocker` probably serves as that listener, because it only holds listening sockets. A second test could use a server that writes an error reply without reading the body and keeps the connection open, and check that `status()` gives that reply's code. An exact upper bound on the elapsed time would be fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP to a loopback port over plain sockets and keeps the reply as the bytes that arrived,
  * so tests can check exact output and broken replies. A connection sends a request and then
- * collects bytes until the peer closes or time runs out; the reply's accessors parse that text
- * anew on each call. Port helpers find a run of free ports or occupy one.
+ * collects bytes until the peer closes or time runs out; a whole exchange has one time limit for
+ * sending and reading. The reply's accessors parse the text anew on each call. Port helpers find a
+ * run of free ports or occupy one.
  */
 #include "tests/support/http_client.hpp"
 
@@ -30,6 +31,46 @@
 }
 
 using net::iequals;
+using time_point = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds time_left(time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool wait_for(int fd, short events, time_point deadline) {
+  for (;;) {
+    // Computed anew each round from a fixed deadline, so a peer that trickles bytes cannot stretch
+    // the wait.
+    auto const left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int const r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sends everything, or returns false on an error or at the deadline. Without a deadline it blocks
+// for as long as the peer takes.
+bool send_bytes(int fd, std::string_view data, std::optional<time_point> deadline) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+  // would end the test process.
+  int const flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+  while (!data.empty()) {
+    // One call may take only part of the data, hence the loop. Sending comes before waiting, so a
+    // small request goes out even when no time is left.
+    ssize_t const n = ::send(fd, data.data(), data.size(), flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && deadline && wait_for(fd, POLLOUT, *deadline)) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Tries a bind without SO_REUSEADDR, so a port with leftovers of old connections can count as
 // taken. The socket is closed again, so nothing is reserved for the caller.
@@ -127,17 +168,7 @@
 }
 
 bool raw_connection::send_all(std::string_view data) {
-  while (!data.empty()) {
-    // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error instead of a SIGPIPE that would end the test process.
-    ssize_t const n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return send_bytes(fd_, data, std::nullopt);
 }
 
 // Does not look at Content-Length, so a server that keeps the connection open costs the whole
@@ -149,15 +180,7 @@
   auto const deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    // Computed anew each round from a fixed deadline, so a peer that trickles bytes cannot stretch
-    // the wait.
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return reply;
-    pollfd p{fd_, POLLIN, 0};
-    int const r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return reply;
+    if (!wait_for(fd_, POLLIN, deadline)) return reply;
     ssize_t const n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // An orderly end (0) and an error such as a reset both count as closed.
@@ -173,13 +196,16 @@
                             std::chrono::milliseconds timeout) {
   raw_connection c(port);
   if (!c.connected()) return {};
-  if (!c.send_all(request)) {
-    // A server may answer and close before it has read the whole request, which makes the send
-    // fail; a short read still picks up that early reply.
+  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  if (!send_bytes(c.fd(), request, deadline)) {
+    // A server may answer before it has read the whole request and then close, which makes the
+    // send fail, or just stop reading, which lets the deadline pass; a short read still picks up
+    // that early reply.
     auto r = c.read_all(std::chrono::milliseconds(200));
     return r;
   }
-  return c.read_all(timeout);
+  // The reply gets the time that sending has left over.
+  return c.read_all(time_left(deadline));
 }
 
 std::uint16_t find_free_ports(int count, std::uint16_t low, std::uint16_t high) {
